The tests for PolynomialMemo claim to show that an unchanged call reuses the remembered fit, but they only compare addresses, and a fit solved again into the same slot has the same address. The check after Clear uses new nodes, so it passes even if nothing is forgotten. Make the tests tell a reused fit from one solved again: for unchanged and changed nodes, NaN and signed-zero values, numbers and counts at the limits of what is remembered, a memo without room, and Clear. Otherwise a memo that never reuses, or reuses wrongly, could go unnoticed.

PolynomialMemo exists to save work. It keeps one entry per object number, holding the node count, the nodes and the fit, and returns that fit when the same call comes again. Its contract has two halves: bit-for-bit equal nodes reuse the fit, and anything else is solved. A test should be able to fail on either half. At present the first half is hardly tested, and the second only where a wrong fit also has different coefficients.

The weak point is the address check. It keeps `first`, the address of the returned fit, calls `Fit` again with the same nodes and expects the same address. The comment says this proves that the memo did not solve again. It does not, because the fit is a member of the object's entry. A memo that solved on every call and assigned the result into that entry would return the same address, and the check would pass.

The changed nodes have the opposite problem. The loop compares each result with a direct solve through `SameFit`, which detects wrong reuse only if the old and new fits differ in some bit. Take the nodes (1, 0) and (2, 1), whose polynomial is x - 1, with coefficients -1 and 1. If the first y becomes -0.0, the polynomial is still x - 1, and the solver probably returns the same bits. A memo that compared nodes with == would wrongly reuse the old fit, and `SameFit` alone would probably not notice.

The check after `Clear` is weak for a similar reason. It calls `Fit` for object 1 with `xsB` and `ysB`, while the calls for object 1 before it use `xsA` and `ysA`. The nodes differ, so the memo has to solve whether or not it forgot anything. An empty `Clear` would pass. The check is still useful, since it shows that a cleared memo works, but it says nothing about forgetting.

What I need is a way to see from outside whether a returned fit is the stored one or a new one. Counting solver calls would be the direct way, but the solver is a free function, and a counter would need a hook in the production code just for tests. Timing would be unreliable. The memo returns a reference to its own fit, though, and that is enough: I can write a recognisable value into the stored fit and see whether it comes back.

So I add `MarkFit`, which sets the last entry of `Coef` to 7. `PolynomialFit` documents entries from `Count` on as 0, and `Coef` has 30 entries while these tests use at most 12 nodes, so a solved fit has 0 there. The reference is const, so a `const_cast` is needed. This is well defined because the fit belongs to the memo and is not itself a const object. The cast stays inside one small helper with a comment that explains it.

`ReusesFit` asks for a fit, marks it, asks again with the same arguments and reports whether the mark is still there. With the nodes (1, 0) and (2, 1), a memo that reuses returns -1, 1 and the 7 in the last entry, so the helper gives true. A memo that solves again overwrites the fit, the last entry is 0 and the helper gives false. The address check passes in both situations. I keep it, since a stable address is still worth having, but I correct its comment.

The mark stays in the slot, and I use that deliberately. In the loop, `ReusesFit` runs after each `SameFit` check, so the slot is already marked when the next change arrives. If the memo reuses the old fit for changed nodes, the 7 makes `SameFit` fail even when all the real coefficients agree. The existing checks thus become stricter without changing their text. The cost is that order matters: a `SameFit` against a direct solve for unchanged nodes fails once the slot is marked, and the helper's comment says so.

Node values need cases of their own. A NaN is unequal to itself under ==, yet the memo promises bit-for-bit comparison, so a NaN node must be reused; I check only the mark there, not the coefficients. A zero that changes sign must be solved again, and so must a y moved from 1 to the next double, which a comparison with a tolerance would miss. That step uses `std::nextafter`, so `<cmath>` has to be included.

The limits follow from the class as well. `Fit` remembers numbers 0 to capacity - 1, so in the memo with room for 4 objects the numbers 0 and 3 must reuse, while 4 and -1 must not. For counts, `MaxNodes` is the largest one remembered, so `MaxNodes + 1`, 12 and 0 must each be solved on every call. The present checks at 4, -1, 12 and 0 compare results only, so they would not show a fit being kept where none should be. The constructor also turns a negative capacity into 0, and a memo without room must still give correct fits.

Keeping objects apart gets a direct check too. I mark the fit of object 1, ask for object 2 and expect its clean fit `b`, then ask for object 1 again and expect the mark. This catches slots that are mixed up, and also a memo that remembers only the most recent call of any object. For `Clear`, I mark the fit of object 1, clear the memo and call again with the same `xsA` and `ysA`. The result must equal `a`, which is possible only if the marked fit is gone.

One case I leave out on purpose. After a call with too many nodes, it is open whether an earlier fit of the same object is still remembered. The wording about the last call for a number can be read either way, and the result is correct in both cases. Pinning it down would turn an implementation detail into a requirement, so I only check that the calls with such counts are themselves solved every time.

All of this relies on the documented behaviour of `Fit`, including that a new solve replaces the whole stored fit, which is probably a plain assignment of the solver's return value. No production code has to change. If one of these checks failed, it would mean the memo breaks its own description, which is exactly what the present tests could not show.

@@ -2,10 +2,12 @@
  * Tests the memo that keeps one polynomial fit per object number. A fit is reused only while the
  * nodes passed stay identical, and counts or numbers outside its room are solved afresh. A
  * recalculation pass that relies on the memo must give the coefficients of a construction computed
- * from scratch, even after another document is swapped in.
+ * from scratch, even after another document is swapped in. Reuse itself is shown by marking a
+ * stored fit: the mark comes back with a reused fit and is gone from one solved again.
  */
 #include "kernel/polynomial_memo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 
 namespace drex {
 namespace {
+
+// The value MarkFit leaves in the last coefficient, which is 0 in a solved fit of the few nodes
+// used here.
+constexpr double FitMark = 7;
+
+// Marks a fit the memo returned. The reference is const, but the fit belongs to the memo and is not
+// a const object, so writing to it is allowed.
+void MarkFit(const PolynomialFit& fit) { const_cast<PolynomialFit&>(fit).Coef.back() = FitMark; }
+
+bool IsMarked(const PolynomialFit& fit) { return fit.Coef.back() == FitMark; }
+
+// True when a second call with the same nodes hands back the fit of the first instead of solving
+// again. A remembered fit stays marked, so SameFit against a direct solve then fails until the memo
+// solves for this number again.
+bool ReusesFit(PolynomialMemo& memo, int number, const double* xs, const double* ys, int n) {
+  MarkFit(memo.Fit(number, xs, ys, n));
+  return IsMarked(memo.Fit(number, xs, ys, n));
+}
 
 // Compares coefficients by their bits, so -0.0 and 0.0 differ and a NaN matches itself: a
 // remembered fit must be exactly the solver's.
@@ -30,8 +50,10 @@
   double ys[3] = {0, 1, 0};
   const PolynomialFit* first = &memo.Fit(5, xs, ys, 3);
   EXPECT_TRUE(SameFit(*first, SolvePolynomialCoefficients(xs, ys, 3)));
-  // The same address shows the memo handed back its stored fit instead of solving again.
-  EXPECT_EQ(&memo.Fit(5, xs, ys, 3), first) << "unchanged nodes reuse the remembered fit";
+  // The address is that of the object's slot, which a fit solved again would have too; only the mark
+  // shows that the memo did not solve again.
+  EXPECT_EQ(&memo.Fit(5, xs, ys, 3), first) << "unchanged nodes keep their slot";
+  EXPECT_TRUE(ReusesFit(memo, 5, xs, ys, 3)) << "unchanged nodes reuse the remembered fit";
 
   struct Change {
     const char* what;
@@ -49,10 +71,46 @@
   for (const Change& c : changes) {
     xs[c.index] = c.x;
     ys[c.index] = c.y;
+    // The slot is marked from before the change, so a fit reused by mistake fails here even when
+    // its coefficients happen to be right.
     EXPECT_TRUE(SameFit(memo.Fit(5, xs, ys, 3), SolvePolynomialCoefficients(xs, ys, 3))) << c.what;
-  }
-  // Fewer nodes with the same leading ones is another system.
+    EXPECT_TRUE(ReusesFit(memo, 5, xs, ys, 3)) << c.what;
+  }
+  // Fewer nodes with the same leading ones is another system, and so is going back to all three.
   EXPECT_TRUE(SameFit(memo.Fit(5, xs, ys, 2), SolvePolynomialCoefficients(xs, ys, 2)));
+  EXPECT_TRUE(ReusesFit(memo, 5, xs, ys, 2));
+  EXPECT_TRUE(SameFit(memo.Fit(5, xs, ys, 3), SolvePolynomialCoefficients(xs, ys, 3)));
+}
+
+TEST(PolynomialMemo, ComparesNodesByTheirBits) {
+  PolynomialMemo memo(1);
+  const double xs[2] = {1, 2};
+  // A NaN is unequal to itself under ==, but its bits have not changed.
+  double ys[2] = {0, std::nan("")};
+  EXPECT_TRUE(ReusesFit(memo, 0, xs, ys, 2)) << "a NaN node";
+
+  ys[1] = 1;
+  EXPECT_TRUE(ReusesFit(memo, 0, xs, ys, 2));
+  // The polynomial is x - 1 for either zero, so only the mark can tell a wrong reuse.
+  ys[0] = -0.0;
+  EXPECT_TRUE(SameFit(memo.Fit(0, xs, ys, 2), SolvePolynomialCoefficients(xs, ys, 2)))
+      << "a zero y changes sign";
+  EXPECT_TRUE(ReusesFit(memo, 0, xs, ys, 2));
+  // A comparison with a tolerance would miss this one.
+  ys[1] = std::nextafter(1.0, 2.0);
+  EXPECT_TRUE(SameFit(memo.Fit(0, xs, ys, 2), SolvePolynomialCoefficients(xs, ys, 2)))
+      << "a y moves to the next double";
+}
+
+TEST(PolynomialMemo, WithoutRoomEveryCallIsSolved) {
+  const double xs[2] = {0, 1};
+  const double ys[2] = {0, 1};
+  // A negative capacity counts as 0.
+  for (int capacity : {0, -3}) {
+    PolynomialMemo memo(capacity);
+    EXPECT_TRUE(SameFit(memo.Fit(0, xs, ys, 2), SolvePolynomialCoefficients(xs, ys, 2))) << capacity;
+    EXPECT_FALSE(ReusesFit(memo, 0, xs, ys, 2)) << capacity;
+  }
 }
 
 TEST(PolynomialMemo, ObjectsAndOddCallsAreKeptApart) {
@@ -68,10 +126,19 @@
   EXPECT_TRUE(SameFit(memo.Fit(2, xsB, ysB, 2), b));
   // The two systems differ, so mixing up the slots of objects 1 and 2 would fail.
   EXPECT_FALSE(SameFit(a, b));
+  // The mark on object 1 does not show in object 2 and outlives the call for it.
+  MarkFit(memo.Fit(1, xsA, ysA, 2));
+  EXPECT_TRUE(SameFit(memo.Fit(2, xsB, ysB, 2), b));
+  EXPECT_TRUE(IsMarked(memo.Fit(1, xsA, ysA, 2)));
 
   // Numbers beyond the capacity and counts beyond the remembered size are solved every time.
   EXPECT_TRUE(SameFit(memo.Fit(4, xsB, ysB, 2), b));
   EXPECT_TRUE(SameFit(memo.Fit(-1, xsA, ysA, 2), a));
+  EXPECT_FALSE(ReusesFit(memo, 4, xsB, ysB, 2));
+  EXPECT_FALSE(ReusesFit(memo, -1, xsA, ysA, 2));
+  // With room for 4 objects, 0 and 3 are the first and last numbers remembered.
+  EXPECT_TRUE(ReusesFit(memo, 0, xsA, ysA, 2));
+  EXPECT_TRUE(ReusesFit(memo, 3, xsA, ysA, 2));
   double xs[12], ys[12];
   for (int k = 0; k < 12; ++k) {
     xs[k] = k;
@@ -81,7 +148,15 @@
   // direct solve.
   EXPECT_TRUE(SameFit(memo.Fit(3, xs, ys, 12), SolvePolynomialCoefficients(xs, ys, 12)));
   EXPECT_TRUE(SameFit(memo.Fit(3, xs, ys, 0), SolvePolynomialCoefficients(xs, ys, 0)));
+  // MaxNodes is the largest count that is remembered.
+  EXPECT_TRUE(ReusesFit(memo, 3, xs, ys, PolynomialMemo::MaxNodes));
+  for (int n : {0, PolynomialMemo::MaxNodes + 1, 12}) {
+    EXPECT_FALSE(ReusesFit(memo, 3, xs, ys, n)) << n << " nodes";
+  }
+  // The nodes are the same before and after Clear, so only forgetting the fit removes the mark.
+  MarkFit(memo.Fit(1, xsA, ysA, 2));
   memo.Clear();
+  EXPECT_TRUE(SameFit(memo.Fit(1, xsA, ysA, 2), a));
   // After Clear, a slot used before must still give the right fit for new nodes.
   EXPECT_TRUE(SameFit(memo.Fit(1, xsB, ysB, 2), b));
 }
